A path given to Node::Find can only lead downwards, and among children that share a name it always takes the first. From a node there is no path to its parent or to a sibling, and a repeated child is reachable only by its position among all children, which shifts when an unrelated sibling is inserted. Let ".." step to the parent, finding nothing above a root, and let "Slot#2" pick the third child named "Slot". A child literally named "Slot#2" must still win. The name ".." becomes reserved, as "." is.

Find splits its path at slashes and handles one segment per round. An empty segment or "." stays on the current node. A segment that starts with '#' is read as a position among the children, and anything else is compared with the child names. All of these either stay put or go one level down, so a path can never leave the subtree of the node it starts from.

The second limit is in the name comparison. The loop stops at the first child whose name equals the segment, and its own comment says that the first in order wins. If a node has several children called "Slot", the later ones can be reached only through "#n", which counts every child regardless of name. Such a path silently means another node once someone inserts a label or a background among the slots.

Take a node Bar whose children are Slot, Slot, Label and Slot, in that order. Today Bar.Find("Slot#1") goes to the name branch, because the segment starts with 'S'. The whole text "Slot#1" is compared with each of the four names, nothing matches, and the result is null. With the new lines the exact comparison fails in the same way, the segment is split at its last '#', and the second Slot comes back, which is child 1.

On the same node "Slot#2" gives child 3, because Label is skipped in the count. "#2" still gives Label, because that form counts all children. This difference is the point of the new form: "Slot#2" keeps its meaning if Label moves to the front, while "#2" does not. Both count from zero, so "Slot#0" is the same node as plain "Slot", unless a child is literally called "Slot#0".

For the upward step, take the first Slot and ask for "../Label". Today ".." is treated as an ordinary name, Slot has no child called that, n becomes null and the walk ends. With the new lines ".." moves n to parent_, which is Bar, and the next segment finds Label there. Asking for ".." on a node without a parent sets n to null, and the break after the last segment then ends the walk just as it does for a failed name in that place.

I keep the exact name ahead of the counted form. Names are free text, so a child may already be called "Slot#1", and a path with that text finds it today. Trying the full segment first means that such a path gives the same node as before. The price is that the literal child hides the counted meaning of that one segment, but the sibling it hides can still be reached with "#n". I think that is better than changing the result of a working path.

For ".." I choose differently and reserve it outright. A child with that literal name can no longer be found by it, which is a visible difference, but "." is already reserved in the same way. If ".." meant the parent only when no child carried the name, the direction of a path would depend on the children of the node it starts from. I consider a child called ".." very unlikely, while an ambiguous parent step would be hard to track down.

Splitting at the last '#' rather than the first matters for names that contain the character themselves. "A#B#1" means the second child called "A#B", and splitting at the first '#' would leave "B#1" as the number and fail. A segment that begins with '#' never reaches this split, because it is handled earlier as a plain position. So "##2" keeps finding nothing, as it does now.

The number after '#' should obey one set of rules in both forms. The present lines parse it with std::from_chars into a size_t and demand that the whole rest of the segment is consumed, so "#" and "#2x" find nothing. I move that check into ParseIndex, which returns an empty optional on failure, and both forms call it. "Slot#", "Slot#2x" and "Slot#-1" therefore find nothing either, unless a child has exactly that name. An occurrence beyond the last matching child also gives null.

I considered a leading slash for the root of the tree, since that is the usual companion of "..". The present comment and condition treat an empty segment as staying on the current node, so "/Arm" works like "Arm" today. Giving the leading slash a new meaning would change the result of paths that are valid now. Repeated ".." segments already lead as far up as a caller needs, so I leave the slash alone.

I also considered letting the walk come back and try another sibling of the same name when a later segment fails. That would make some paths succeed that return null now, but the caller still could not say which sibling is meant. An explicit number is predictable and cheap. The rule that an unnumbered name takes the first child, with no return to the others, therefore stays, and I keep it written down next to the name lookup.

The resolution of one segment moves out of the loop into three small functions in an unnamed namespace. They need only Name, ChildCount and Child, which are public on Node, so nothing has to be declared elsewhere. Find itself keeps the splitting and the step to the parent. This also ends a small awkwardness: inside the '#' branch a local pointer called end hides the outer end that holds the position of the slash.

One consequence of going up is that a path can now leave the tree a caller has in mind. While templates are built, a finished root is put under a temporary holder node and then taken out again. A ".." from that root would probably reach the holder if Find ran in between. That is the correct parent at that moment, so I add no special case, but I should check whether any template path is resolved in that window.

A test should build Bar as above and pin "Slot", "Slot#0", "Slot#1", "Slot#2" and "#2" to their exact nodes, with null for "Slot#3", "Slot#" and "Slot#2x". It should then add a child literally named "Slot#1" and check that this child wins. For the upward step it should cover "../Label" from a Slot, "Slot#2/.." returning Bar, a trailing slash as in "../", and null for ".." on a root. "/Slot" should still start at the current node.

@@ -4,7 +4,8 @@
  * world's root list, while parent_ and world_ are plain back pointers that must follow each move.
  * Changing a local value marks the subtree stale, and the next world query rebuilds the placement
  * from the topmost stale ancestor down. Activation and sibling order changes are passed on to the
- * world when the node has one.
+ * world when the node has one. Find follows a path through the tree, down by name or index and up
+ * to the parent.
  */
 #include "Engine/Node.h"
 
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <optional>
+#include <string_view>
 
 namespace Engine {
 
@@ -56,6 +59,50 @@
 }
 
 // Hierarchy ---------------------------------------------------------------------------------
+
+namespace {
+
+// The number in a path segment. The whole text must be digits: an empty text or a sign fails to
+// parse and "2x" stops early, so none of them is an index.
+std::optional<size_t> ParseIndex(std::string_view text) {
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// Counts only the children with this name, in sibling order; occurrence 0 is the first of them.
+Node* ChildNamed(const Node& parent, std::string_view name, size_t occurrence) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        if (child->Name() != name) continue;
+        if (occurrence == 0) return child;
+        --occurrence;
+    }
+    return nullptr;
+}
+
+// The child that one non-empty path segment names, or null.
+Node* ChildForSegment(const Node& parent, std::string_view segment) {
+    if (segment.front() == '#') {
+        // "#2" is the third child of any name; a segment that is no index names no node.
+        auto index = ParseIndex(segment.substr(1));
+        return index && *index < parent.ChildCount() ? parent.Child(*index) : nullptr;
+    }
+    // The whole segment is tried as a name first, so a child really called "Slot#2" stays
+    // reachable. Among siblings with the same name the first in order wins, with no return to the
+    // others if a later segment fails.
+    if (Node* exact = ChildNamed(parent, segment, 0)) return exact;
+    // "Slot#2" is the third child called "Slot". The last '#' counts, because the name may hold
+    // others.
+    size_t hash = segment.rfind('#');
+    if (hash == std::string_view::npos) return nullptr;
+    auto occurrence = ParseIndex(segment.substr(hash + 1));
+    return occurrence ? ChildNamed(parent, segment.substr(0, hash), *occurrence) : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<Node> Node::DetachChild(Node* child) {
     // Searches direct children only. The caller receives ownership, or null when the node is not
@@ -176,32 +223,16 @@
     Node* n = this;
     size_t start = 0;
     // An empty path, doubled or trailing slashes and "." all stay on the current node, so "Arm/"
-    // finds the same node as "Arm". The first failed segment sets n to null and ends the walk.
+    // finds the same node as "Arm". ".." goes up to the parent, so "../Leg" finds a sibling. The
+    // first failed segment sets n to null and ends the walk.
     while (n && start <= path.size()) {
         size_t end = path.find('/', start);
         std::string segment = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!segment.empty() && segment != ".") {
-            Node* next = nullptr;
-            if (segment[0] == '#') {
-                // "#2" is the third child; a segment that is no index names no node.
-                size_t index = 0;
-                const char* digits = segment.data() + 1;
-                const char* end = segment.data() + segment.size();
-                auto [stop, error] = std::from_chars(digits, end, index);
-                // The whole rest of the segment must be digits: "#" alone fails to parse and "#2x"
-                // stops early, so both find nothing.
-                if (error == std::errc() && stop == end && index < n->children_.size())
-                    next = n->children_[index].get();
-            } else {
-                for (auto& c : n->children_)
-                    if (c->name_ == segment) {
-                        // Among siblings with the same name the first in order wins, with no
-                        // return to the others if a later segment fails.
-                        next = c.get();
-                        break;
-                    }
-            }
-            n = next;
+        if (segment == "..") {
+            // A root has no parent, so a step above it fails like an unknown name.
+            n = n->parent_;
+        } else if (!segment.empty() && segment != ".") {
+            n = ChildForSegment(*n, segment);
         }
         if (end == std::string::npos) break;
         start = end + 1;
